In start_search(), what a search start does in a given mode is spread over the function. The switch decides whether the mode searches and shows the error box itself. Separate comparisons with NORMAL_MODE and DXP_MODE then decide about the engine's side, a waiting result, the opponent's time and the clock. Anyone adding or checking a mode has to collect these rules from several lines, and can easily miss one. Please make those rules readable per mode in one place, and have a start follow one reading of the mode. Behaviour, message texts and the order of the steps must stay as they are.

The start of a search has two parts that depend on the mode. mode_searches() switches over the mode, shows an error box for the modes that search nothing, and returns a bool. start_search() then compares gui_mode again: with NORMAL_MODE before it stores the engine's side, with DXP_MODE before it starts the clock early, with NORMAL_MODE before it clears search_result_ready, and with NORMAL_MODE once more after the hand-over. The bool tells start_search() only whether to go on, so everything else about the mode has to be worked out a second time.

The cost is in reading and extending the code. To learn what DamExchange play does at a start, I have to find DXP_MODE in the long group of searching cases, and then find the single comparison that starts its clock before the request is built. A new playing mode would need a case in the switch plus a decision at each of those four comparisons. Nothing would point out a forgotten one: the search would run, but with the clock or the engine's side left alone.

I want the switch to answer the whole question instead of only its first part. It fills a small record, ModeStart, which holds the refusal text if there is one, three flags for the engine's side, the waiting result and the opponent's time, and the place of the clock start relative to the hand-over. start_search() then carries out its steps in a fixed order and asks the record about each of them. The switch stays the only code here that compares the mode with a named value.

I considered a table indexed by the mode number, but the default case argues against it. An undefined mode must still lead to its own error text, so a table would need a bounds check and a separate path for that text. The switch already covers it. I also considered a separate start function for each of Normal mode, DamExchange play and the rest, but they would repeat the time allocation, the request and the hand-over, and those belong together for every mode that searches.

The record starts value-initialised, so an analysis case only has to break: no refusal, no flags, and ClockStep::NONE, which is the first enumerator and therefore zero. Normal mode and DamExchange play assign their fields by name. I prefer that to a positional initialiser, because three adjacent true values in a row would tell the reader nothing about which step each one switches on.

The order of the steps matters more than their grouping, so I keep it exactly. The engine's side is stored before search_time_for_mode(), because the allocation reads the engine's used time. The waiting result is cleared before hand_over_search(), since clearing it afterwards could wipe out the new search's own result. In Normal mode the opponent is charged before the clock is started, and both happen after the hand-over. In DamExchange play the clock still starts between the allocation and the building of the request. One common clock start for both modes would be shorter, but it would move one of them across the hand-over, and I see no reason to risk that.

Two starts show that the results hold. In TWO_PLAYERS_MODE the present switch shows "start_search() called in TWO_PLAYERS_MODE" with the caption "Error" and returns false, so start_search() returns START_SEARCH_REFUSED. With the record, refusal holds that same text, start_search() shows it with the same caption and icon, and returns the same value. In NORMAL_MODE with side_to_move equal to WHITE, the present comparisons store WHITE as the engine's side, drop a waiting result, charge the opponent and start the clock after the hand-over. The record has all three flags set and AFTER_HAND_OVER, so the same calls run in the same sequence.

There is one small difference in how the mode is read. At present an accepted start reads gui_mode six times, the last time after hand_over_search(). I copy it once into a local and use that copy for the record and for the time allocation. gui_mode is written only by set_gui_mode() on the GUI thread, and the calls in between probably never reach it, so the values agree today. The single copy makes it plain that one start follows one mode.

The refusal stays behind the check for a search thread, so a start without a thread still returns START_SEARCH_REFUSED without an error box. The return value of hand_over_search() remains unused. It reports a missing search thread, which start_search() has already ruled out a few steps earlier, so acting on it would be a different change with its own question about a clock that is already running.

The callers in the analysis, command, DamExchange and search-event code call start_search() without arguments, so nothing changes for them. Tests should pin the effects rather than the record: the exact text and START_SEARCH_REFUSED for both refused modes and for an undefined mode such as 11, the engine's side and a running clock after a Normal start, a running clock after a DamExchange start, and an untouched engine side after an analysis start. The comment at the top of the file should also name the function that now holds the rules, because that is where the next reader will look.

@@ -1,7 +1,8 @@
 /*
  * Starts a search from the current game: old flags are cleared, the mode is checked, time is
- * allocated, and a request is built and handed over. The clock steps around the hand-over depend
- * on the mode. Ponder searches use the same request builder with their own root, side and time,
+ * allocated, and a request is built and handed over. Which modes are refused and which steps
+ * surround the hand-over is set by mode_start.
+ * Ponder searches use the same request builder with their own root, side and time,
  * but skip start_search, which would clear their flag.
  */
 #include "app/control/search_start.h"
@@ -17,29 +18,46 @@
 
 static int pieces_on_board() { return popcount64(current_position.black | current_position.white); }
 
-// The modes that search nothing say so; a search in Normal mode is the
-// engine's move for the side to move.
-static bool mode_searches(u32 mode) {
+namespace {
+
+// Where a start of the game clock lies relative to the hand-over.
+enum class ClockStep { NONE, BEFORE_HAND_OVER, AFTER_HAND_OVER };
+
+// What start_search does differently from mode to mode.
+struct ModeStart {
+    const char* refusal;        // the error text of a mode that searches nothing, else null
+    bool takes_side_to_move;    // the engine's side becomes the side to move
+    bool drops_waiting_result;  // a result of an earlier search is no longer wanted
+    bool charges_opponent;      // the opponent's time ends with the hand-over
+    ClockStep clock;
+};
+
+}  // namespace
+
+// The rules of each mode. The analysis modes and Autoplay only search; a
+// search in Normal mode is the engine's move for the side to move.
+static ModeStart mode_start(u32 mode) {
+    ModeStart start{};
     switch (mode) {
-    case TWO_PLAYERS_MODE:
-        ui_message_box("start_search() called in TWO_PLAYERS_MODE", "Error", MESSAGE_ERROR);
-        return false;
-    case SETUP_MODE:
-        ui_message_box("start_search() called in SETUP_MODE", "Error", MESSAGE_ERROR);
-        return false;
+    case TWO_PLAYERS_MODE: start.refusal = "start_search() called in TWO_PLAYERS_MODE"; break;
+    case SETUP_MODE: start.refusal = "start_search() called in SETUP_MODE"; break;
     case NORMAL_MODE:
+        start.takes_side_to_move = true;
+        start.drops_waiting_result = true;
+        start.charges_opponent = true;
+        start.clock = ClockStep::AFTER_HAND_OVER;
+        break;
+    case DXP_MODE: start.clock = ClockStep::BEFORE_HAND_OVER; break;
     case ANALYSIS_MODE:
     case ANALYSIS_ALLSCORES_MODE:
     case AUTOPLAY_MODE:
-    case DXP_MODE:
     case ANALYZE_GAME_MODE:
     case ANALYZE_PDN_MODE:
     case ANALYZE_GAME_ALLSCORES_MODE:
-    case ANALYZE_PDN_ALLSCORES_MODE: return true;
-    default:
-        ui_message_box("start_search() called and gui_mode is undefined", "Error", MESSAGE_ERROR);
-        return false;
+    case ANALYZE_PDN_ALLSCORES_MODE: break;
+    default: start.refusal = "start_search() called and gui_mode is undefined"; break;
     }
+    return start;
 }
 
 int start_search() {
@@ -51,21 +69,24 @@
     // Without a search thread nothing would ever answer.
     if (!search_thread_exists()) return START_SEARCH_REFUSED;
 
-    if (!mode_searches(gui_mode)) return START_SEARCH_REFUSED;
+    const u32 mode = gui_mode;
+    const ModeStart start = mode_start(mode);
+    if (start.refusal) {
+        ui_message_box(start.refusal, "Error", MESSAGE_ERROR);
+        return START_SEARCH_REFUSED;
+    }
     // The allocation reads the engine's used time: the engine's side first.
-    if (gui_mode == NORMAL_MODE) game_clock.engine_side.store(side_to_move);
-    const SearchTime time = search_time_for_mode(gui_mode, pieces_on_board());
-    if (gui_mode == DXP_MODE) game_clock_control(CLOCK_START);
+    if (start.takes_side_to_move) game_clock.engine_side.store(side_to_move);
+    const SearchTime time = search_time_for_mode(mode, pieces_on_board());
+    if (start.clock == ClockStep::BEFORE_HAND_OVER) game_clock_control(CLOCK_START);
     SearchRequest req = build_search_request(current_position, side_to_move, time, false);
     // Drops a result still waiting from an earlier search. After the hand-over this store could
     // wipe out the new search's own result.
-    if (gui_mode == NORMAL_MODE) search_result_ready.store(0, std::memory_order_release);
+    if (start.drops_waiting_result) search_result_ready.store(0, std::memory_order_release);
     hand_over_search(req);
 
-    if (gui_mode == NORMAL_MODE) {
-        charge_opponent_time();
-        game_clock_control(CLOCK_START);
-    }
+    if (start.charges_opponent) charge_opponent_time();
+    if (start.clock == ClockStep::AFTER_HAND_OVER) game_clock_control(CLOCK_START);
     return START_SEARCH_OK;
 }
 
